The kept-workers tests never give one expander, or one join, compressed sources of different forms. Each parameterised case expands only one of bzip2, xz and zstd, and the join holds only bzip2 sources. A user's run can mix these forms freely, and the expander promises to keep its worker threads for every later source, whatever its form. Please cover runs that mix the three forms, including when a whole, damaged, cut or stopped source is followed by a source of another form, and a join of mixed forms. All present checks must stay.

The promise these tests guard is that the worker threads are started once and then kept for later sources. CCompressedExpander states it without any condition on the form: the threads start for the first source that needs them and stay until the expander ends. The tests check less than that, because no expander here ever meets two forms.

In the parameterised test, GetParam() supplies both the bytes and the suffix of every source. With the .xz parameter the six files are first.grb.xz, damaged.grb.xz, second.grb.xz, cut.grb.xz, stopped.grb.xz and last.grb.xz, and the next parameter begins with a new expander. The final comparison with 2u therefore shows only that the workers survive from one xz source to another xz source.

The join has the same limit. All five of its parts are named .grb.bz2 and are made by Bz2Compress at block size 1, so CombineShown only ever expands bzip2 there. If the expander kept a separate set of threads for each form, neither test would notice, although a run mixing forms would start several sets.

The more delicate case is the handover after a failure. When a source is damaged, cut or stopped, pieces of it may still be in flight, and the next source may go to a different decoder. The workers must drop what remains of the old form and take up work of the new one. Pieces left behind by one decoder probably do more harm to another decoder than to the same one, so a mixed sequence is worth checking separately from the existing one.

I considered simply adding sources of other forms to the existing list of six. That would blur what the case says: a failure would no longer tell whether reuse within one form or the change of form is broken. I prefer to keep the one-form sequence as it is and add a second sequence, with the loop and its checks shared between them.

So the loop becomes ExpectTwoWorkersServe, which takes a list of sources and does what the test body does today: one ScopedTempDir, one StopAt observer, one expander set to two workers, and the comparison of WorkerThread::Started() with 2u at the end. Each Source needs to carry its own suffix, since GetParam() can no longer answer for the whole list. An ASSERT_EQ that fails inside the helper returns from the helper, and as both tests do nothing after calling it, the effect is the same as today.

File names need a little care. A mixed list repeats names such as whole and next, and a second source written under an earlier name would expand onto a target that already exists. Replacing a file is allowed, but it brings a second matter into a test about threads. I number the files in the helper, so the first source of the one-form test is 0-first.grb.xz instead of first.grb.xz, and the trace shows that name too, which tells a reader exactly which step failed.

The mixed test stays parameterised by form. For the form under test it prepares four endings: whole, damaged, cut and stopped. For each of the other two forms it puts a whole source of that other form after each ending. That makes two times four pairs, or 16 sources, on one expander. With the .xz parameter the list begins with 0-whole.grb.xz, 1-next.grb.bz2, 2-damaged.grb.xz and 3-next.grb.bz2, and from number 8 on the follower is .zst.

Because the form under test returns after each follower, the workers change form in both directions. Over the three parameters, every ordered pair of different forms occurs with every one of the four endings. A fixed rotation of the forms would be shorter, but it would try the failing endings in only one direction between any two forms.

The expected values need no new assumptions. The damaged, cut and stopped sources are made from the same bytes in the same way as the ones the existing test uses, with 0 for a failure and -1 for a stop, and the stop still comes from observer.Arm(3). The list starts with a whole source in many pieces, which needs both workers, so the total of 2 follows from the expander's stated promise to keep them for every later source.

For the join I need to compress a GRIB message in any of the forms, while the present functions TenBzip2Blocks, TenXzBlocks and TenZstdFrames take no argument and always compress Plain(). Giving them the plain bytes as a parameter lets the same functions serve both the 950000-byte pattern and the 300000-byte messages. The "Ten" in their names would then be wrong for the shorter messages, so they become Bzip2Blocks, XzBlocks and ZstdFrames. The parameter list and the mixed test both draw on one table of forms, so they cannot drift apart.

The join body moves into ExpectJoinSharesWorkers, which picks forms[i % forms.size()] for part i. With only bzip2 given, the five parts get the same names and bytes as now, since Bzip2Blocks(message) is Bz2Compress(message, 1). With all three forms the suffixes are .bz2, .xz, .zst, .bz2 and .xz. The plain copies are part0.grb to part4.grb in both cases, so no copy would replace another and no refusal is to be expected.

The join keeps its bound as EXPECT_LE against CoresWeMayUse(), because the number of workers a run uses depends on the machine. On a machine with many cores this bound is loose, so the exact count of 2u in the expander test remains the sharper check. The join adds that a whole run, with its own expander, produces the right destination from mixed sources and shows no message box.

I leave gzip out of these sequences. Every form used here already has a case proving that it runs on exactly the two kept workers, and whether the gzip decoder uses the workers at all would still have to be checked before a thread count could be expected of it. Finally, the comment at the top should say that the forms may be mixed, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The expansion's worker threads are started once for a run, however many
-// compressed sources it expands, and a source that fails or is stopped
-// midway leaves them ready for the next one.
+// compressed sources it expands and whatever forms they mix, and a source
+// that fails or is stopped midway leaves them ready for the next one.
 #include "engine/expansion/compressed_expander.h"
 #include "engine/expansion/worker_thread.h"
 #include "engine/run/combine.h"
@@ -29,21 +29,26 @@
 // workers at once.
 struct Form {
     const char* suffix;
-    std::string (*compress)();
+    std::string (*compress)(const std::string& plain);
 };
 
-std::string TenBzip2Blocks() {
-    return Bz2Compress(Plain(), 1);
-}
-std::string TenXzBlocks() {
-    return XzCompress(Plain(), 100000);
-}
-std::string TenZstdFrames() {
+// Each holds `plain` in pieces of at most 100,000 bytes.
+std::string Bzip2Blocks(const std::string& plain) {
+    return Bz2Compress(plain, 1);
+}
+std::string XzBlocks(const std::string& plain) {
+    return XzCompress(plain, 100000);
+}
+std::string ZstdFrames(const std::string& plain) {
     std::string frames;
-    for (std::size_t at = 0; at < Plain().size(); at += 100000)
-        frames += ZstdCompress(Plain().substr(at, 100000));
+    for (std::size_t at = 0; at < plain.size(); at += 100000)
+        frames += ZstdCompress(plain.substr(at, 100000));
     return frames;
 }
+
+constexpr Form kBzip2{".bz2", Bzip2Blocks};
+// The forms the tests expand, alone and mixed.
+constexpr Form kForms[] = {kBzip2, {".xz", XzBlocks}, {".zst", ZstdFrames}};
 
 // A byte flipped in the middle piece: the workers find it while later
 // pieces are in flight.
@@ -73,31 +78,29 @@
 
 struct Source {
     const char* name;
+    const char* suffix; // the ending of its form
     std::string bytes;
     int expected; // what Expand returns; -1: it is stopped
 };
 
 class KeptWorkersOfForm : public testing::TestWithParam<Form> {};
 
-// Every source expanded in turn by one expander on two workers: each gives
-// what it must, and the two workers are the only threads started.
-TEST_P(KeptWorkersOfForm, AreStartedOnceForManySourcesAndSurviveFailuresAndStops) {
-    const std::string packed = GetParam().compress();
-    const std::vector<Source> sources = {
-        {"first", packed, 1},    {"damaged", Damaged(packed), 0},
-        {"second", packed, 1},   {"cut", packed.substr(0, packed.size() / 3), 0},
-        {"stopped", packed, -1}, {"last", packed, 1},
-    };
+// Expands every source in turn by one expander on two workers: each gives
+// what it must, and the two workers are the only threads started. The files
+// are numbered, so sources may share a name.
+void ExpectTwoWorkersServe(const std::vector<Source>& sources) {
     ScopedTempDir dir;
     StopAt observer(-1);
     CCompressedExpander expander;
     expander.SetWorkerCount(2);
     expander.SetObserver(&observer);
     const std::uint64_t before = WorkerThread::Started();
+    std::size_t number = 0;
     for (const Source& source : sources) {
-        SCOPED_TRACE(source.name);
-        const std::string from = dir / (std::string(source.name) + ".grb" + GetParam().suffix);
-        const std::string to = dir / (std::string(source.name) + ".grb");
+        const std::string name = std::to_string(number++) + "-" + source.name + ".grb";
+        SCOPED_TRACE(name + source.suffix);
+        const std::string from = dir / (name + source.suffix);
+        const std::string to = dir / name;
         WriteFile(from, source.bytes);
         if (source.expected < 0) {
             observer.Arm(3); // while pieces are in flight
@@ -113,9 +116,46 @@
     EXPECT_EQ(WorkerThread::Started() - before, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, KeptWorkersOfForm,
-                         testing::Values(Form{".bz2", TenBzip2Blocks}, Form{".xz", TenXzBlocks},
-                                         Form{".zst", TenZstdFrames}),
+// Sources of one form only.
+TEST_P(KeptWorkersOfForm, AreStartedOnceForManySourcesAndSurviveFailuresAndStops) {
+    const Form& form = GetParam();
+    const std::string packed = form.compress(Plain());
+    const std::vector<Source> sources = {
+        {"first", form.suffix, packed, 1},
+        {"damaged", form.suffix, Damaged(packed), 0},
+        {"second", form.suffix, packed, 1},
+        {"cut", form.suffix, packed.substr(0, packed.size() / 3), 0},
+        {"stopped", form.suffix, packed, -1},
+        {"last", form.suffix, packed, 1},
+    };
+    ExpectTwoWorkersServe(sources);
+}
+
+// However a source of this form ends, the same workers then expand a whole
+// source of another form, and come back to this one after it.
+TEST_P(KeptWorkersOfForm, ServeAnotherFormHoweverASourceEnds) {
+    const Form& form = GetParam();
+    const std::string packed = form.compress(Plain());
+    const std::vector<Source> endings = {
+        {"whole", form.suffix, packed, 1},
+        {"damaged", form.suffix, Damaged(packed), 0},
+        {"cut", form.suffix, packed.substr(0, packed.size() / 3), 0},
+        {"stopped", form.suffix, packed, -1},
+    };
+    std::vector<Source> sources;
+    for (const Form& other : kForms) {
+        if (other.compress == form.compress)
+            continue;
+        const std::string next = other.compress(Plain());
+        for (const Source& ending : endings) {
+            sources.push_back(ending);
+            sources.push_back({"next", other.suffix, next, 1});
+        }
+    }
+    ExpectTwoWorkersServe(sources);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeptWorkersOfForm, testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.suffix + 1); });
 
 CStringArray Sources(const std::vector<std::string>& paths) {
@@ -131,16 +171,17 @@
                                                        : 1u;
 }
 
-// A join of several compressed sources starts no more threads than one
-// source on every core needs.
-TEST(KeptWorkers, ServeEveryCompressedSourceOfAJoin) {
+// A join of several compressed sources, which take `forms` in turn, starts no
+// more threads than one source on every core needs.
+void ExpectJoinSharesWorkers(const std::vector<Form>& forms) {
     ScopedTempDir dir;
     std::vector<std::string> paths;
     std::string joined;
     for (unsigned i = 0; i < 5; ++i) {
+        const Form& form = forms[i % forms.size()];
         const std::string message = GribMessage(300000, i + 1);
-        paths.push_back(dir / ("part" + std::to_string(i) + ".grb.bz2"));
-        WriteFile(paths.back(), Bz2Compress(message, 1));
+        paths.push_back(dir / ("part" + std::to_string(i) + ".grb" + form.suffix));
+        WriteFile(paths.back(), form.compress(message));
         joined += message;
     }
     MessageRecorder recorder;
@@ -152,4 +193,13 @@
     EXPECT_TRUE(ReadFile(out) == joined) << "the destination differs";
 }
 
+TEST(KeptWorkers, ServeEveryCompressedSourceOfAJoin) {
+    ExpectJoinSharesWorkers({kBzip2});
+}
+
+TEST(KeptWorkers, ServeAJoinOfMixedForms) {
+    const std::vector<Form> forms(std::begin(kForms), std::end(kForms));
+    ExpectJoinSharesWorkers(forms);
+}
+
 } // namespace
